The parts file of an e-mail thread holds the texts of all its attachments, and nothing checks its size when it is saved. When those texts together exceed the limit that applies on reading, the file is written without complaint but refused later. A build that then cannot refresh the thread gets none of its attachments back, not even the small ones. In that case, save as many attachments as fit within the limit, in their thread order, and give one warning that says how many were left out. Parts that already fit must be saved exactly as today.

The fault is a mismatch between the two directions of the parts file. `write_item_parts` turns the whole `ItemParts` into compact JSON and hands it to `write_pack_file` without looking at its length. `read_item_parts` opens the same path through `utils::read_file_text` with `max_individual_document_bytes` as the bound, and returns `std::nullopt` when that read fails. So a file above the bound is saved successfully and is useless from that moment on.

An e-mail thread is the case where this can happen. The bound is named after one individual document, but a thread's parts file carries the text of every attachment in one JSON object, and JSON escaping makes line breaks and quotes longer than they are in the text. Several attachments of ordinary size can therefore add up to more than the bound, although each of them is well below it. `email_threads.cpp` passes the result of `thread_parts` straight to `write_item_parts`, so the place that knows the final JSON size is the writer itself.

The loss is all or nothing, and it is silent. One oversized attachment makes the name, the `made_from` value and every other attachment unreadable. The only warning in the writer concerns a failed write, and this write does not fail. The user finds out only in a later build that cannot refresh the thread, when it is too late to keep anything.

Raising the bound on the read side would be the shortest answer, but it only moves the threshold, and the bound protects the build from loading an arbitrarily large file. Spreading a thread over several files would keep more, but it would change the layout of one file per document stem, which `item_parts.hpp` states. I prefer to keep the layout and the JSON fields as they are and make the writer respect the bound that the reader enforces. Both functions then use one constant, `max_parts_bytes`, so they cannot drift apart.

When the parts do not fit, something has to go, and whole attachments are the right unit. Cutting a text in the middle would put a section back that looks complete and is not. An absent attachment, on the other hand, is a state this code probably copes with already, because `thread_parts` leaves out an attachment that has no text. References to an omitted attachment will not resolve to a section, but today that is true of all attachments of such a thread.

The next question is which attachments to keep. Taking them in thread order until the space runs out would let one large file at the front crowd out many small ones behind it. Taking the smallest first keeps the greatest number. After the choice I sort the chosen indices again, so the saved list has the order of the thread, and `restore_thread_attachments` walks `parts.attachments` in that order.

The sizes have to be those of the JSON, not of `KeptAttachment::text`, because escaping, the key, the name and the issue all count. I measure each attachment with `json::to_compact` and add one byte for the comma. The starting size is the compact form of the same parts with an empty attachment list. The first attachment in a list has no comma, so the sum is at most one byte too high and never too low. Only parts that exceed the bound pay for this extra measuring; all others are serialised once, as now.

As an example, take a bound of 1000 bytes and a thread with no name, no `made_from` and three attachments whose JSON forms take 900, 300 and 200 bytes. The empty parts take 47 bytes, so the full file takes 47 plus 1400 plus two commas, which is 1449 bytes. At present that file is written, the read refuses it, and the result is `std::nullopt`. With the new selection the running sum goes from 47 to 248 and then 549, and the 900-byte attachment would bring it to 1450, so it is left out. The file then takes 548 bytes, holds the second and third attachments in that order, and reads back. Selecting in thread order would have kept only the first one.

If the same thread has attachments of 300 and 200 bytes only, the complete JSON takes 548 bytes and is below the bound. The branch is not entered, and the text passed to `write_pack_file` is the same `json::to_compact(parts)` as before. The comparison is strict, so a file of exactly 1000 bytes is also kept whole, which matches the reader, since it refuses only a file that is bigger than its bound.

There are a few edges to settle. If a single attachment is larger than the bound, it alone is dropped and the smaller ones are still considered first. If no attachment fits, the file still keeps the name and `made_from`. If those two fields alone exceeded the bound, the file would stay unreadable as it is today, but for a name and a file reference that is not a realistic size. An oversized file already on disk is not repaired; it becomes readable once the item's parts are written again.

The warning needs some care, because the header promises one warning line for a failure. I report the omission only in the `else` branch of the write check. A failed write therefore gives its existing message alone, and a successful write with omissions gives one line with the path, the number left out, the total and the bound. `left_out` stays zero for parts without attachments, so those never produce the new line. The signatures do not change, and the call in `item_documents.cpp` stays as it is.

A test should write parts whose attachments together exceed `max_individual_document_bytes`, with the largest one first, read them back and expect the smaller ones in their original order with their texts unchanged. A second test should pin that parts below the bound come back complete. It is also worth checking that restoring the reduced parts adds only the kept keys to `email_order`, so that a left-out attachment gets neither a text nor a place there.

@@ -3,15 +3,22 @@
  * a thread's attachments back from it. thread_parts gathers the attachments from the collections
  * and write_item_parts saves them; read_item_parts and restore_thread_attachments go the opposite
  * way. Both directions rely on one layout of the e-mail order: a thread's key followed directly by
- * the keys of its attachments.
+ * the keys of its attachments. Both also share one size limit: attachments that would make the
+ * file larger than read_item_parts accepts are left out when it is written, so that the others can
+ * still be read back.
  */
 #include "commands/pack_build/processing/item_parts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/pack_build/combining/read_back.hpp"
 #include "commands/pack_build/pack_file_writer.hpp"
@@ -28,8 +35,39 @@
 
 constexpr std::string_view attachment_prefix = "email-attachment://";
 
+// The largest parts file that is read back. Writing keeps to the same limit, since a larger file
+// would lose every attachment of its thread and not just the ones that are too much.
+const std::uint64_t max_parts_bytes = max_individual_document_bytes;
+
 fs::path parts_path(const fs::path& pack_folder, std::string_view stem) {
   return pack_folder / item_parts_folder / (std::string(stem) + ".json");
+}
+
+// `parts` with only as many attachments as its JSON text can hold within `max_bytes`. The smallest
+// are taken first, so that one large attachment does not push out many small ones; those taken
+// keep the order they have in the thread.
+ItemParts parts_within(const ItemParts& parts, std::uint64_t max_bytes) {
+  const std::vector<KeptAttachment>& all = parts.attachments;
+  ItemParts fitting{.name = parts.name, .made_from = parts.made_from, .attachments = {}};
+  // The sizes are those of the JSON text, escapes included, with one byte more for the comma.
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(all.size());
+  for (const KeptAttachment& kept : all) sizes.push_back(json::to_compact(kept).size() + 1);
+  std::vector<std::size_t> chosen(all.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::uint64_t used = json::to_compact(fitting).size();
+  auto end = chosen.begin();
+  while (end != chosen.end() && used + sizes[*end] <= max_bytes) {
+    used += sizes[*end];
+    ++end;
+  }
+  chosen.erase(end, chosen.end());
+  // Back from the order of size to the order of the thread.
+  std::sort(chosen.begin(), chosen.end());
+  fitting.attachments.reserve(chosen.size());
+  for (const std::size_t i : chosen) fitting.attachments.push_back(all[i]);
+  return fitting;
 }
 
 }  // namespace
@@ -40,13 +78,24 @@
   // The error is not looked at here: without the folder the write below fails and gives the
   // warning.
   fs::create_directories(path.parent_path(), ec);
-  if (auto written = write_pack_file(path, json::to_compact(parts)); !written) {
+  std::string text = json::to_compact(parts);
+  std::size_t left_out = 0;
+  if (text.size() > max_parts_bytes) {
+    const ItemParts fitting = parts_within(parts, max_parts_bytes);
+    left_out = parts.attachments.size() - fitting.attachments.size();
+    text = json::to_compact(fitting);
+  }
+  if (auto written = write_pack_file(path, text); !written) {
     utils::log_warning(fmt::format("[varnelith] Failed to write {}: {}", utils::path_text(path), written.error().text));
+  } else if (left_out > 0) {
+    // Only after a successful write: a failed one has its own line, and nothing was kept then.
+    utils::log_warning(fmt::format("[varnelith] Left {} of {} attachments out of {}: it would be larger than {} bytes",
+                                   left_out, parts.attachments.size(), utils::path_text(path), max_parts_bytes));
   }
 }
 
 std::optional<ItemParts> read_item_parts(const BuildRun& run, std::string_view stem) {
-  auto text = utils::read_file_text(parts_path(run.pack_folder, stem), max_individual_document_bytes);
+  auto text = utils::read_file_text(parts_path(run.pack_folder, stem), max_parts_bytes);
   if (!text) return std::nullopt;
   auto parts = json::read_text<ItemParts>(*text);
   if (!parts) return std::nullopt;
@@ -87,6 +136,8 @@
   auto end = std::next(at);
   while (end != order.end() && end->starts_with(attachment_prefix)) ++end;
   std::vector<std::string> added;
+  // An attachment that did not fit into the parts file is not among these, so it gets neither a
+  // text nor a place in the order.
   for (const KeptAttachment& kept : parts.attachments) {
     // A key without the prefix would break the run of attachments, and a text this build already
     // has is not replaced by the older one.
